When a dump is published and the graph file cannot take its final name, the new data file has already replaced the previous one. The directory then pairs new data with the old graph, or holds data with no graph, and the previous dump is lost although an error is returned. A failed rename should leave the final names as they were before, whether or not an earlier dump existed. The error should give the reason of the call that failed and, if the previous data file cannot be put back, say that too. Successful dumps should publish as they do today.

`commit()` publishes two files with two separate `rename()` calls, the data file first and the graph file second. Each call is atomic by itself, but the pair is not. If the second call fails, the function returns an error after the first one has already replaced the data file, and nothing takes that replacement back.

The cause is that `rename()` drops the file that the target name held. Once `data_tmp_` has moved over `data_path_`, the previous data file has no name left, so even a careful error path would have nothing to put back. The present code only clears `data_tmp_`, which is right for the destructor but does not help the previous dump.

Take a directory `out` with a complete earlier dump of `idx`, and suppose that `out/idx.hnsw.graph` cannot be replaced, for example because it is a directory. Today the data rename succeeds, the graph rename fails with `EISDIR`, and the caller gets "could not rename" with the temporary graph name and "Is a directory". At that moment `out/idx.hnsw.data` already holds the new vectors. With the new code the caller gets the same message, but `out/idx.hnsw.data` is the earlier file again.

The first dump of a basename has a similar problem. With no earlier data file, a failed graph rename leaves a lone `out/idx.hnsw.data`. Dumps that do not overwrite look for exactly that file when they choose a basename, so the next one would move on to a numbered name because of a dump that never completed. Undoing the replacement in this case means unlinking the data file, which leaves the name free again.

Renaming the graph first would only reverse the mismatch, and data first is the documented order. Checking beforehand whether the graph rename can succeed would be a guess, because the answer can change before the call and an I/O error cannot be predicted. The reliable way is to keep the previous data file reachable until the graph is in place. Only the data file needs this, since a failed graph rename leaves the graph name as it was.

I keep that file through a hard link beside the final path, made just before the data rename. A link copies no data, however large the vectors are, and `data_path_` stays in place while the link is made. The alternatives are weaker: a copy costs time and disk space, and moving the old file away first leaves a moment with no data file at all.

Some file systems have no hard links, and the kernel may refuse a link to a file that another user owns. Dumps to such places work today and must keep working, so when `link()` fails for a reason other than `EEXIST`, the old file is renamed to the second name instead. This accepts the short moment without a data file, but it keeps the undo possible. It also needs little more than the directory permission that replacing the file requires anyway.

That fallback must not touch a directory. If `data_path_` itself is a directory, `link()` fails, and a plain fallback would move the directory away and let the dump succeed where it fails today. `set_aside()` therefore looks at the path with `lstat()` first and leaves a directory alone, so the data rename fails with `EISDIR` as before. Using `lstat()` also means that a symbolic link at the final name is treated as the entry to keep, which matches how `rename()` replaces the link and not its target.

The undo has one trap of its own. If the data rename fails after the hard link was made, `data_path_` and the second name are two links to one file, and `rename()` between such names succeeds without doing anything. The second name would then stay behind. `undo()` therefore unlinks it after a successful rename; when the rename really moved the file, that call finds nothing and does no harm. If the rename back fails, the second name is left alone, because it is then the last copy of the previous data.

The undo makes further system calls, so `errno` can no longer be read at the end of the error path. `os_error()` takes the error number as a parameter instead, and each caller passes the value from the call that failed. This also helps the two places in `create()` that print to standard output before they build the error: `fputs` may change `errno`, so the value is saved as soon as `create_temp()` has returned. The message texts keep their form.

If the previous file cannot be put back, the caller has to know, because the directory then needs attention. In that case the message carries the rename failure first and then "could not restore" with the data path and its own reason. The callers in `dump.h` hand the error on unchanged, so this text reaches whoever asked for the dump.

Durability needs some care as well. The data rename may reach the disk before the process undoes it, so the failure path syncs the directory after putting the file back. It ignores the result of that sync, since an error is already being returned and the sync is only a best effort. The open, `fsync` and close sequence at the end of `commit()` moves into a helper that both paths use, with its two messages as they are. On success, the second name is dropped after the graph rename and before that sync, so its removal is covered too.

This does not make the pair atomic against a crash. A process killed between the two renames can still leave new data beside the old graph, and it can leave the second name behind as a stray file. Fixing that would need a different layout on disk or a recovery step at reload, which is far more than a failed call requires. The undo runs from the destructor of the local `Replacement` object as well, so an exception thrown while a message is being built also takes the data file back.

Tests can provoke the failure without special privileges by making a directory at the graph's final name. One case should start with an earlier data file and check that its bytes are back after `commit()` fails; another should start without one and check that no data file remains. Both should check that no name containing ".tmp-" survives once the `DumpFiles` object is gone. A third should put a directory at the data path and check that the dump still fails and the directory keeps its name. A successful overwrite should also be checked for both new files and no leftover second name.

@@ -4,7 +4,8 @@
  * fills both through graph() and data(), then calls commit(), which drops the writers, so neither
  * it nor those accessors may be used once it has succeeded. The temporary path strings double as
  * cleanup state: a non-empty one names a file the destructor still has to delete, unless
- * committed_ is set.
+ * committed_ is set. When a rename fails, commit() puts back the data file that it had replaced, so
+ * the final names keep the previous dump, or stay free if there was none.
  */
 #include "hnsw/api/dump_files.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "common/io_error.h"
 #include "common/log.h"
@@ -32,8 +34,9 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-std::unexpected<Error> os_error(const std::string& what) {
-  return make_error(ErrorCode::Io, what + ": " + std::strerror(errno));
+// `err` is the errno of the failed call, taken before any cleanup can overwrite it.
+std::unexpected<Error> os_error(const std::string& what, int err) {
+  return make_error(ErrorCode::Io, what + ": " + std::strerror(err));
 }
 
 uint64_t random_u64() {
@@ -52,13 +55,21 @@
   return z ^ (z >> 31);
 }
 
+// How many random names are tried before a run of collisions counts as a failure.
+constexpr int kNameAttempts = 16;
+
+// Draws a random name next to `path`; it may be taken.
+std::string temp_name(const std::string& path) {
+  char suffix[32];
+  // Five characters of prefix, 16 hex digits and the terminator take 22 of the 32 bytes.
+  std::snprintf(suffix, sizeof(suffix), ".tmp-%016llx", static_cast<unsigned long long>(random_u64()));
+  return path + suffix;
+}
+
 // Creates a fresh temporary next to `path`.
 int create_temp(const std::string& path, std::string* tmp) {
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    char suffix[32];
-    // Five characters of prefix, 16 hex digits and the terminator take 22 of the 32 bytes.
-    std::snprintf(suffix, sizeof(suffix), ".tmp-%016llx", static_cast<unsigned long long>(random_u64()));
-    *tmp = path + suffix;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    *tmp = temp_name(path);
     int fd = ::open(tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // Only a name collision earns another attempt, since a new suffix would not cure other
     // failures, such as a missing directory.
@@ -75,6 +86,80 @@
   if (slash == 0) return "/";
   return path.substr(0, slash);
 }
+
+// Makes the renames done in `dir` durable.
+Result<void> sync_dir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return os_error("could not open the dump directory", errno);
+  int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (err != 0) return os_error("could not sync the dump directory", err);
+  return {};
+}
+
+// Renames a temporary over `path` and keeps what `path` held before under a second name beside it,
+// until keep() drops that file or undo() puts it back.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path) : path_(path) {}
+  Replacement(const Replacement&) = delete;
+  ~Replacement() { undo(); }
+
+  // Like undo(), returns 0 or the errno of the call that failed.
+  int replace_with(const std::string& tmp) {
+    if (int err = set_aside(); err != 0) return err;
+    if (::rename(tmp.c_str(), path_.c_str()) != 0) return errno;
+    replaced_ = true;
+    return 0;
+  }
+
+  void keep() {
+    if (!aside_.empty()) ::unlink(aside_.c_str());
+    aside_.clear();
+    replaced_ = false;
+  }
+
+  // After a failure the second name stays on disk, as the last copy of the previous file.
+  int undo() {
+    int err = 0;
+    if (!aside_.empty()) {
+      if (::rename(aside_.c_str(), path_.c_str()) != 0) {
+        err = errno;
+      } else {
+        // rename() does nothing between two links to one file, so the second name may remain.
+        ::unlink(aside_.c_str());
+      }
+    } else if (replaced_ && ::unlink(path_.c_str()) != 0) {
+      err = errno;
+    }
+    aside_.clear();
+    replaced_ = false;
+    return err;
+  }
+
+ private:
+  int set_aside() {
+    struct stat st;
+    if (::lstat(path_.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    // The rename in replace_with() refuses to replace a directory, so it must not move away here.
+    if (S_ISDIR(st.st_mode)) return 0;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+      std::string aside = temp_name(path_);
+      if (exists(aside)) continue;
+      // A link leaves path_ in place meanwhile; where links are refused, the file moves instead.
+      if (::link(path_.c_str(), aside.c_str()) == 0 ||
+          (errno != EEXIST && ::rename(path_.c_str(), aside.c_str()) == 0)) {
+        aside_ = std::move(aside);
+        return 0;
+      }
+      if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+  }
+
+  std::string path_, aside_;
+  bool replaced_ = false;
+};
 
 }  // namespace
 
@@ -110,18 +195,20 @@
   f->data_path_ = join_path(dir, name + ".hnsw.data");
   int gfd = create_temp(f->graph_path_, &f->graph_tmp_);
   if (gfd < 0) {
+    int err = errno;
     std::fputs(("DumpInit::new : could not open file " + zudizid::common::debug_quote(f->graph_path_) + "\n").c_str(), stdout);
     // After a failed attempt the string still holds the last name tried, which may be somebody
     // else's file; clearing it keeps the destructor from unlinking that file.
     f->graph_tmp_.clear();
-    return os_error("could not create " + f->graph_path_);
+    return os_error("could not create " + f->graph_path_, err);
   }
   f->graph_ = std::make_unique<hnswio::Writer>(gfd);
   int dfd = create_temp(f->data_path_, &f->data_tmp_);
   if (dfd < 0) {
+    int err = errno;
     std::fputs(("DumpInit::init : could not open file " + zudizid::common::debug_quote(f->data_path_) + "\n").c_str(), stdout);
     f->data_tmp_.clear();
-    return os_error("could not create " + f->data_path_);
+    return os_error("could not create " + f->data_path_, err);
   }
   f->data_ = std::make_unique<hnswio::Writer>(dfd);
   return f;
@@ -143,21 +230,27 @@
   if (!graph_->flush_and_sync()) return make_error(ErrorCode::Io, graph_->error());
   data_.reset();
   graph_.reset();
-  if (::rename(data_tmp_.c_str(), data_path_.c_str()) != 0) return os_error("could not rename " + data_tmp_);
+  Replacement data_file(data_path_);
+  // Puts the previous data file back before reporting why `tmp` could not take its final name.
+  auto rename_failed = [&](const std::string& tmp, int err) {
+    std::string what = "could not rename " + tmp;
+    int undo_err = data_file.undo();
+    // Best effort: the caller gets an error in any case.
+    (void)sync_dir(parent_dir(data_path_));
+    if (undo_err == 0) return os_error(what, err);
+    return os_error(what + ": " + std::strerror(err) + "; could not restore " + data_path_, undo_err);
+  };
+  if (int err = data_file.replace_with(data_tmp_); err != 0) return rename_failed(data_tmp_, err);
   // The temporary name no longer exists; clearing it leaves the destructor nothing to unlink for
   // this file if the graph rename fails.
   data_tmp_.clear();
-  if (::rename(graph_tmp_.c_str(), graph_path_.c_str()) != 0) return os_error("could not rename " + graph_tmp_);
+  if (::rename(graph_tmp_.c_str(), graph_path_.c_str()) != 0) return rename_failed(graph_tmp_, errno);
   graph_tmp_.clear();
+  data_file.keep();
   // Set before the directory sync: an error after this point means both files already carry their
   // final names and only the durability of the renames is unconfirmed.
   committed_ = true;
-  int dfd = ::open(parent_dir(graph_path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return os_error("could not open the dump directory");
-  int rc = ::fsync(dfd);
-  ::close(dfd);
-  if (rc != 0) return os_error("could not sync the dump directory");
-  return {};
+  return sync_dir(parent_dir(graph_path_));
 }
 
 }  // namespace vantor::api
